The fuel art tests trust the module's lamp list too much. The test of plate colours and figures passes without checking a single plate if the list is empty. The plate-over-dim-copy test reads outside the face bitmap, or from a neighbouring row, when a lamp is placed too near the edge. Nothing states that every painted plate has one lamp, or that the two columns lie on their own sides of the centre strip, top to bottom. Wrong lamp records should give clear failures, and the present art must still pass.

The plates' colours and figures are checked in a loop that runs directly over `lamps()`, with nothing before it that requires the list to hold anything. The list is read from the built module, and `root()` returns null when that module does not load, so `lamps()` then probably comes back empty. In that case the loop body never runs, no expectation is evaluated and the test reports success. That is the worst failure a test can have, because a green result then says nothing about the plates.

The second fault is in the pixel comparison. For each lamp it walks the lit bitmap's rectangle with three extra pixels on every side, and reads the face at `lamp.position.x + x` and `lamp.position.y + y`. `colour_at` does no bounds check: `at` multiplies the row by the width and adds the column. A lamp that is placed wrongly is exactly what this test should catch, yet such a lamp makes the test itself read wrong pixels or leave the vector.

Two examples show this on the face, which is 250 pixels wide. Take a plate 64 pixels wide whose lamp is at x 190. The loop's last column is 190 + 64 + 2 = 256, and the read lands at column 6 of the next row, so the comparison silently uses unrelated pixels. Take a lamp at y -10 instead. The first row is -13, the index wraps to a huge unsigned value and the read is undefined behaviour. With the new lines both lamps get a failure that gives their position, no face pixel is read for them, and the loop goes on to the next lamp.

I put the fit check into a small helper, `on_face`, beside `face()`, and give the margin a name so that the check and the two loops cannot drift apart. The highest column read is the position plus the width plus the margin minus one, so the rectangle fits when position plus width plus margin is at most the face's width. The same holds for the height, and the near side needs a position of at least the margin. Clamping the coordinates or treating off-face pixels as transparent would also avoid the bad read, but it would turn a misplaced lamp into a vague mismatch count. I prefer `ADD_FAILURE` with `continue` over a fatal assertion, because one bad lamp should not hide the results of the others.

The third gap is that the tests visit lamps, not plates. If two lamps named the same bitmap at the same place, both would be compared against the same dim plate, and the plate that lost its lamp would never be looked at. A count of twenty does not notice this. I therefore compare two maps: how many lamps each bitmap has, and a count of one for each painted bitmap except the face. A mismatch prints both maps, which shows the doubled plate and the missing one together.

`left_column` is the last assumption. The comment on the list says it holds the left column and then the right, each from top to bottom, but that is a statement about order, not placement. The new test compares each plate's middle with `kStripLeft` or `kStripRight`, and requires each lamp to sit lower than the one before it in its column. I use the middle rather than the plate's edge because the exact fit belongs to the pixel comparison, and this check only has to settle which side the plate is on.

I considered deriving the column from the position inside the fixture instead. That would make the flag agree with the placement by construction, so a shuffled list would go unnoticed wherever the flag is used. Keeping the order as the stated expectation and checking it against the positions is stricter.

For the empty list, the colour test now requires twenty lamps before its loop and prints `load_error()` if there are fewer or more, and the new test does the same. No existing expectation is loosened, and the comparison still covers the same three-pixel margin. The new expectations follow from the documented list order and from there being one painted plate for each of the twenty lamps, so the present art should meet them.

@@ -51,6 +51,16 @@
 
 protected:
     static const IndexedBitmap& face() { return art_->bitmap(0x1000); }
+
+    // Whether the lamp's plate, with a margin round it, lies within the face's
+    // bitmap, so that every pixel there can be read.
+    static bool on_face(const Lamp& lamp, int margin)
+    {
+        const IndexedBitmap& lit = art_->bitmap(lamp.bitmap);
+        return lamp.position.x >= margin && lamp.position.y >= margin &&
+               lamp.position.x + lit.width + margin <= face().width &&
+               lamp.position.y + lit.height + margin <= face().height;
+    }
 
     // The face's next list, left column then right, each top to bottom.
     static std::vector<Lamp> lamps()
@@ -109,6 +119,30 @@
     EXPECT_EQ(f.palette[0], kTransparent);
 }
 
+// The lamp records against the painted plates: one lamp for every plate, the
+// columns on their own sides of the strip, each from top to bottom.
+TEST_F(FuelArt, LampsLightEveryPlateOnceInColumnsBesideTheStrip)
+{
+    const std::vector<Lamp> all = lamps();
+    ASSERT_EQ(all.size(), 20u) << art_->load_error();
+    std::map<std::uint32_t, int> lamps_per_plate, one_each;
+    for (const Lamp& lamp : all) ++lamps_per_plate[lamp.bitmap];
+    for (const IndexedBitmap& bitmap : art_->bitmaps())
+        if (bitmap.id != face().id) one_each[bitmap.id] = 1;
+    EXPECT_EQ(lamps_per_plate, one_each);
+
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Lamp& lamp = all[i];
+        SCOPED_TRACE("plate " + bitmap_label(lamp.bitmap));
+        const int middle_x = lamp.position.x + art_->bitmap(lamp.bitmap).width / 2;
+        if (lamp.left_column)
+            EXPECT_LT(middle_x, kStripLeft) << "left of the strip";
+        else
+            EXPECT_GT(middle_x, kStripRight) << "right of the strip";
+        if (i % 10 != 0) EXPECT_GT(lamp.position.y, all[i - 1].position.y) << "below the plate before it";
+    }
+}
+
 // Pixel by pixel over each lamp's rectangle and a margin round it: where the
 // lit plate is opaque the face shows the dim plate (the same bevel and figure,
 // the dim face colour under the lit one); where the lit plate is cut away or
@@ -129,9 +163,15 @@
                                                                  {kDarkEdge.key(), {kDarkEdge}},
                                                                  {kLightEdge.key(), {kLightEdge}},
                                                                  {kFigureGrey.key(), {kFigureGrey}}};
+        constexpr int kMargin = 3;
+        if (!on_face(lamp, kMargin)) {
+            ADD_FAILURE() << "lamp at " << lamp.position.x << ", " << lamp.position.y
+                          << " does not fit on the face with its margin";
+            continue;
+        }
         int mismatches = 0, plate_colour_outside = 0, cut_pixels = 0;
-        for (int y = -3; y < lit.height + 3; ++y)
-            for (int x = -3; x < lit.width + 3; ++x) {
+        for (int y = -kMargin; y < lit.height + kMargin; ++y)
+            for (int x = -kMargin; x < lit.width + kMargin; ++x) {
                 const Rgb below = f.colour_at(lamp.position.x + x, lamp.position.y + y);
                 const bool in_rect = x >= 0 && y >= 0 && x < lit.width && y < lit.height;
                 if (in_rect && lit.at(x, y) != 0) {
@@ -161,7 +201,9 @@
 // plate edged in darker red), and the dark grey figure set towards the strip.
 TEST_F(FuelArt, PlatesCarryTheirColoursAndFiguresTowardsTheStrip)
 {
-    for (const Lamp& lamp : lamps()) {
+    const std::vector<Lamp> all = lamps();
+    ASSERT_EQ(all.size(), 20u) << art_->load_error();
+    for (const Lamp& lamp : all) {
         SCOPED_TRACE("plate " + bitmap_label(lamp.bitmap));
         const IndexedBitmap& lit = art_->bitmap(lamp.bitmap);
         const int middle_x = lit.width / 2;
